When an administrator sets a folder as a REG_EXPAND_SZ, for example `%USERPROFILE%\Recordings`, saving another folder replaces it with a plain REG_SZ and every variable is lost, even where the new folder still lies under the same variable. With a profile used on several computers, the setting then points at one computer's path.

Saving a changed text should keep the stored variables in the leading or trailing folders that the new text still shares exactly, and the value should then stay a REG_EXPAND_SZ. It must read back as exactly the text saved. A text that shares no variable is stored as REG_SZ, as today.

The present `writeString` treats an expandable value in two ways. If the stored REG_EXPAND_SZ still expands to exactly the text being written, it returns early and the value stays as it was set. In any other case it goes on to `RegSetValueExW` with the type fixed as REG_SZ and the literal text as data. There is nothing between "identical" and "start over".

That is too coarse for the reason expandable values are used. Somebody who writes `%USERPROFILE%\Recordings` means "under whatever profile this is", and an operator who then picks a subfolder has not contradicted that. The code flattens the value at the first such change. From then on the setting names one concrete path, which is wrong as soon as the same user hive is loaded on a computer where the profile lies elsewhere.

Take USERPROFILE as `C:\Users\operator`, a stored `%USERPROFILE%\Recordings`, and a write of `C:\Users\operator\Recordings\2024`. Today the comparison with `expanded(stored->text)` fails, because the stored value gives `C:\Users\operator\Recordings`, so the key ends up with a REG_SZ of the full literal path. I want it to hold `%USERPROFILE%\Recordings\2024` as a REG_EXPAND_SZ, which reads back as the same text on this computer and still follows the profile on another.

The variable can also stand at the other end. Take a stored `D:\Recordings\%COMPUTERNAME%` on a computer named STUDIO1, and a write of `E:\Recordings\STUDIO1`. Only the drive has changed, yet the present lines store the computer's name literally, so a second computer sharing the profile would use the folder of the first. Here the result should be `E:\Recordings\%COMPUTERNAME%`. This is why I match from both ends and not only from the start.

The simplest alternative would be to search the new text for the values of well-known variables and substitute them. I reject that because it invents intent: a plain path that happens to lie in the profile would become expandable although nobody asked for it. Variables should only come from the value that is already stored, so a value that is absent or is a REG_SZ keeps today's treatment. The work therefore belongs inside the existing branch that has already established `stored->expandable`.

For the start, I try the whole stored text first, then cut it back one separator at a time, expand each candidate, and ask whether the new text begins with it. The first match is the longest one, so a second variable further along is kept too when it still fits. For the end, I take what remains of the stored text after that match and try suffixes beginning at a separator, longest first, against what remains of the new text. Because the second search only sees the remainders, the two matches cannot overlap.

Matches have to stop at folder boundaries. If a variable gives `D:\Rec` and the new text is `D:\Recent\x`, a bare prefix test would succeed and produce the variable followed by `ent\x`. That would expand correctly today but means nothing. So a match at the start also requires that the new text ends there or goes on with a separator. A match at the end begins with a separator by construction. Both backslash and slash count as separators for the cuts, while the comparison itself stays exact.

The exactness is deliberate with regard to letter case as well. Windows paths usually ignore case, so `c:\users\operator\Music` names a folder under the same profile. Matching it loosely would make the value read back with the variable's spelling instead of the one written. A caller that saves a text should read the same text back, so a difference in case simply leads to a plain REG_SZ, as it does now.

Percent signs in the new text need care, because a REG_SZ takes them literally and a REG_EXPAND_SZ does not. If the part between the two matches contains a `%`, I store the whole text plainly. Checking that it expands correctly at this moment would not be enough: a folder literally named `%TAPE%` would survive while no such variable is set, and would change its meaning once one is.

As a last safeguard, the composed text is expanded once more and must equal the new text, otherwise it is dropped. This covers odd stored values, such as an unpaired `%` that would pair up differently after recombination, or a failed expansion. The composed text must also differ from the new text. If they are equal, no expanding variable has been kept: only literal folders matched, or the variable is not set, which `ExpandEnvironmentStringsW` leaves as written. In that case there is no reason to keep the expandable type.

The case of `%USERPROFILE%\Recordings` changed to `D:\Recordings` shows this. The start does not match, the end matches the literal `\Recordings`, and the composition is `D:\Recordings`, which equals the new text. The result is a REG_SZ, just as today. A move to `D:\Archive` matches nothing and gets the same type.

What surrounds this stays in place. The `readOnly_` check still comes first, the early return for an unchanged text remains, and a `SettingsError` while looking at the stored value is still swallowed, so a value of another type is overwritten with plain text. The failure path after `RegSetValueExW` is untouched. Only the text and type passed to that call can differ, and the byte count has to be computed from the text actually stored, since a variable and its expansion differ in length.

Callers need no change. They hand `writeString` a UTF-8 text, as the settings commands do with the default disc size, and what they read back in the same environment is what they wrote. The visible difference is in the registry, where some values stay REG_EXPAND_SZ that would have become REG_SZ. `readString` already expands that type, because an administrator may set a folder that way. One case I leave plain is a variable whose value itself ends in a separator, followed directly by a new folder name, because the boundary rule does not accept it.

Tests should set their own environment variable, store a REG_EXPAND_SZ directly, and check both raw data and type after the write. The cases worth pinning are a subfolder, a sibling folder, a changed drive with a variable at the end, a name that only shares a prefix, a new folder containing `%`, an unset variable, and an unrelated folder. The last four must give a REG_SZ, and in all seven `readString` must return the written text.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/RegistryStore.h"
@@ -20,6 +22,9 @@
 std::string utf8(const std::wstring& text) {
   return pathText(Path(text));
 }
+
+// What parts the folders of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // An open registry key, closed once. A key opened for reading has no handle when it does not exist:
 // it reads as an empty key.
@@ -63,17 +68,20 @@
 
   void writeString(std::string_view name, std::string_view value) override {
     if (readOnly_) failWrite(name);
-    const std::wstring text = wide(value);
-    // A REG_EXPAND_SZ that still gives this text stays as it was set, variables and all.
+    StoredText next{wide(value), false};
+    // A REG_EXPAND_SZ that still gives this text stays as it was set, variables and all. One that
+    // gives another text passes on the variables that the new text still has room for.
     try {
-      if (const auto stored = storedText(name);
-          stored && stored->expandable && expanded(stored->text) == text)
-        return;
+      if (const auto stored = storedText(name); stored && stored->expandable) {
+        if (expanded(stored->text) == next.text) return;
+        if (auto kept = withVariables(stored->text, next.text))
+          next = StoredText{std::move(*kept), true};
+      }
     } catch (const SettingsError&) {
     }
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LONG rc = RegSetValueExW(key_, wide(name).c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    const auto bytes = static_cast<DWORD>((next.text.size() + 1) * sizeof(wchar_t));
+    const LONG rc = RegSetValueExW(key_, wide(name).c_str(), 0, next.expandable ? REG_EXPAND_SZ : REG_SZ,
+                                   reinterpret_cast<const BYTE*>(next.text.c_str()), bytes);
     if (rc != ERROR_SUCCESS) failWrite(name);
   }
 
@@ -132,6 +140,56 @@
     }
   }
 
+  // What a stored text and a new text have in common at one end, as a length in each: a variable and
+  // what it stands for differ in length.
+  struct SharedEnd {
+    std::size_t stored = 0;
+    std::size_t text = 0;
+  };
+
+  // The longest run of first folders of the stored text that the new text begins with. Only whole
+  // folders count: "D:\Rec" is no beginning of "D:\Recent\x".
+  static SharedEnd sharedStart(const std::wstring& stored, std::wstring_view text) {
+    for (std::size_t end = stored.size(); end > 0;) {
+      const std::wstring start = expanded(stored.substr(0, end));
+      if (text.starts_with(start) &&
+          (text.size() == start.size() ||
+           kSeparators.find(text[start.size()]) != std::wstring_view::npos))
+        return {end, start.size()};
+      const std::size_t cut = stored.find_last_of(kSeparators, end - 1);
+      end = cut == std::wstring::npos ? 0 : cut;
+    }
+    return {};
+  }
+
+  // The longest run of last folders of the stored text, from a separator on, that the new text ends
+  // with.
+  static SharedEnd sharedTail(const std::wstring& stored, std::wstring_view text) {
+    for (std::size_t cut = stored.find_first_of(kSeparators); cut != std::wstring::npos;
+         cut = stored.find_first_of(kSeparators, cut + 1)) {
+      const std::wstring tail = expanded(stored.substr(cut));
+      if (text.ends_with(tail)) return {stored.size() - cut, tail.size()};
+    }
+    return {};
+  }
+
+  // The new text with the variables of the stored one, in the first and the last folders that both
+  // share: "%USERPROFILE%\Recordings" becomes "%USERPROFILE%\Recordings\2024". nullopt when no
+  // variable can be kept, or when the result would not give exactly the new text.
+  static std::optional<std::wstring> withVariables(const std::wstring& stored, const std::wstring& text) {
+    const SharedEnd start = sharedStart(stored, text);
+    const SharedEnd tail =
+        sharedTail(stored.substr(start.stored), std::wstring_view(text).substr(start.text));
+    const std::wstring middle = text.substr(start.text, text.size() - start.text - tail.text);
+    // A percent sign of the new text is meant as written, also once a variable of that name is set.
+    if (middle.find(L'%') != std::wstring::npos) return std::nullopt;
+    std::wstring kept =
+        stored.substr(0, start.stored) + middle + stored.substr(stored.size() - tail.stored);
+    // The same text again: only plain folders are shared, or the variables are not set.
+    if (kept == text || expanded(kept) != text) return std::nullopt;
+    return kept;
+  }
+
   static std::string invalidType(std::string_view name) {
     return "Invalid data type for '" + std::string(name) + "'";
   }
